The line and cause the mini-game template check gives are sometimes wrong, which sends authors to the wrong spot. A template that breaks off early is reported at line 1. A fault in the game's settings can land on a node's field of the same name, and a missing sprite named like its node lands on the node's Id. A template that exists but cannot be opened is called missing. Such faults should point at the entry they are about, or at the last written line for a cut-off file. An existing but unreadable template should be an error saying so.

The check has two jobs for whoever writes a template: say what is wrong and say where. The messages are mostly fine, but the line comes from searching raw text, and several of those searches are looser than they need to be. One branch also names the wrong cause, because any stream that does not open is treated as a missing template.

The clearest defect is the parse error. nlohmann's `parse_error` counts `byte` from 1, and when the input ends too early it gives the size plus one. `LineAt` returns 1 for any `pos` greater than `text.size()`, so every truncated file is reported at line 1. The usual cause is a forgotten bracket at the bottom, which makes line 1 the least useful answer. The same off-by-one also matters when the offending character is a newline, as with a string left open at the end of a line. `LineAt` then counts that newline and names the following line.

Take a text of three lines, `{`, then `  "Id": "fish",`, then `  "nodes": [`, each ending in a newline. That is 31 characters, so the parser reports byte 32. The present guard sees 32 > 31 and answers 1. With the new lines the catch block passes 31, `LineAt` sees a position at the end of the text, steps back to the last character that is not blank, which is the `[`, and answers 3.

I put the step back into `LineAt` rather than clamping to the text size. Clamping would count the trailing newline and name line 4, which is empty in an editor. An empty or all-blank file has no character to step back to, so `find_last_not_of` gives `npos` and the answer stays 1. Passing `e.byte - 1` is safe even for a byte of 0, because the subtraction wraps to `npos`, which also gives 1.

The second weakness is that `LineOf` takes the first quoted mention of a name, whether it is a key or a value. If a node is called `color` and its `color` field is faulty, the search starts at the Id and stops on the Id itself. Looking first for a mention followed by a colon fixes that. I keep the plain mention as the next choice, and the start of the search after that, so a name that is nowhere a key still gets the line it gets now.

The sprite fault suffers more, because naming a node after its picture is natural. With `"Id": "Hook"` on line 4 and `"sprite": "Hook"` on line 5, the present search for `"Hook"` starts at the Id and finds it at once, so the fault is placed on line 4. Searching for the key together with its value gives line 5. If the sprite stands before the Id inside its node, the pair may not be found after it, and the fault falls back to the node's own line. I prefer that to falling back to the next `sprite` key, which would belong to another node.

The same search for a key with its value serves the start of a node. Today the first quoted mention of the Id decides, and that may be a label text or the template's kind rather than the node. Finding the `"Id"` entry with that value is closer to the truth, and the first mention remains as a fallback for ids held under another key. It also helps the two faults about the template itself. If the nodes are written above the template's own `Id` or `kind`, the first such key belongs to a node, whereas the pair with the value actually read usually belongs to the template.

Settings faults are a separate case. Their `JsonFields` is built with an empty id and the prefix `settings.`, so the loop starts at position 0 and the last part of the path is searched from the top of the file. A faulty `settings.color` therefore lands on the first node that has a `color`, if the nodes come first. Starting at the `settings` key when the field carries that prefix solves this, and a fault whose last part cannot be found then points at the settings block instead of line 1.

I considered a parser that records positions, for instance through nlohmann's SAX interface. It would be exact, but `MiniGameTemplate::Read` takes a plain `nlohmann::json`, so the positions would have to be matched back to field paths here, which is a lot of machinery for this gain. The textual search remains a best match: a node whose Id equals the template's own can still be confused with it, and escaped characters in a name are not matched.

For the open failure, the file name alone cannot tell missing from unreadable, so I ask the file system with `fs::exists` and an `std::error_code`, which does not throw when the path cannot be examined. A directory in the template's place opens as a stream on some platforms and then probably reads as empty, which would surface as odd JSON advice, so it goes the same way. I make this an error, like invalid JSON, since the content is broken rather than not yet written. That is a change of severity for a file that does not open, which is a warning today. The missing-template warning keeps its text and its condition on the `minigames` directory.

The content tool and the template test both register the check through `AddMiniGameChecks`, whose signature does not change. The wording of the existing messages stays too, so apart from the unreadable template only lines move, and only for invalid JSON or where the present search stops at a wrong mention or finds none.

Tests should pin down the truncated three-line text at line 3, a string left open at the end of its line, a node and sprite sharing a name on separate lines, and a faulty setting whose name also occurs as a node field above it. A directory called like the template is a portable way to exercise the unreadable case, since file permissions behave differently for privileged users. One ordinary template with a single wrong field should confirm that its line is the same as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "content/content_checker.h"
 #include "minigames/mini_game_instance.h"
@@ -23,17 +24,51 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// A position at or past the end (a text that breaks off) counts as the last character that is not
+// blank, so that the line named is one that holds something.
 std::int32_t LineAt(const std::string& text, std::size_t pos) {
-  if (pos == std::string::npos || pos > text.size()) return 1;
+  if (pos != std::string::npos && pos >= text.size()) pos = text.find_last_not_of(kBlanks);
+  if (pos == std::string::npos) return 1;
   std::int32_t line = 1;
   for (std::size_t i = 0; i < pos; ++i) line += text[i] == '\n';
   return line;
 }
 
-// The line of the first quoted mention of `name` at or after `from`.
+// The first place at or after `from` where `name` stands as a key, with a colon behind it; or npos.
+std::size_t KeyAt(const std::string& text, const std::string& name, std::size_t from = 0) {
+  const std::string quoted = "\"" + name + "\"";
+  for (std::size_t at = text.find(quoted, from); at != std::string::npos; at = text.find(quoted, at + 1)) {
+    const std::size_t next = text.find_first_not_of(kBlanks, at + quoted.size());
+    if (next != std::string::npos && text[next] == ':') return at;
+  }
+  return std::string::npos;
+}
+
+// The first place at or after `from` where `key` holds the string `value`; or npos.
+std::size_t MemberAt(const std::string& text, const std::string& key, const std::string& value, std::size_t from = 0) {
+  const std::string quoted = "\"" + value + "\"";
+  for (std::size_t at = KeyAt(text, key, from); at != std::string::npos; at = KeyAt(text, key, at + 1)) {
+    const std::size_t colon = text.find(':', at + key.size() + 2);
+    const std::size_t start = text.find_first_not_of(kBlanks, colon + 1);
+    if (start != std::string::npos && text.compare(start, quoted.size(), quoted) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Where the object of that Id stands: its "Id" entry, else the first mention of the id, else 0.
+std::size_t ObjectAt(const std::string& text, const std::string& id) {
+  std::size_t at = MemberAt(text, "Id", id);
+  if (at == std::string::npos) at = text.find("\"" + id + "\"");
+  return at == std::string::npos ? 0 : at;
+}
+
+// The line of `name` as a key at or after `from`, else of its first quoted mention there.
 std::int32_t LineOf(const std::string& text, const std::string& name, std::size_t from = 0) {
   if (name.empty()) return 1;
-  const std::size_t at = text.find("\"" + name + "\"", from);
+  std::size_t at = KeyAt(text, name, from);
+  if (at == std::string::npos) at = text.find("\"" + name + "\"", from);
   return LineAt(text, at == std::string::npos ? from : at);
 }
 
@@ -46,8 +81,15 @@
 
 void CheckTemplate(const fs::path& assets, const std::string& id, const ContentChecker::TablesFault& fault) {
   const std::string file = "minigames/" + id + ".json";
-  std::ifstream in(assets / file, std::ios::binary);
-  if (!in) {
+  const fs::path path = assets / file;
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  // Some platforms open a directory as a stream that reads as empty.
+  if (!in || fs::is_directory(path, ec)) {
+    if (fs::exists(path, ec)) {
+      fault(file, 1, true, "the template exists but cannot be read as a file; mini-game " + id + " cannot be started");
+      return;
+    }
     // Content without any templates yet (a test fixture) is not told about each.
     if (fs::is_directory(assets / "minigames"))
       fault(file, 1, false, "mini-game " + id + " has no template " + file + "; it cannot be started");
@@ -60,7 +102,8 @@
   try {
     root = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    fault(file, LineAt(text, e.byte), true, std::string("the file is no valid JSON: ") + e.what());
+    // The parser counts bytes from 1.
+    fault(file, LineAt(text, e.byte - 1), true, std::string("the file is no valid JSON: ") + e.what());
     return;
   }
   std::vector<FieldFault> faults;
@@ -68,27 +111,40 @@
   // Without a template this part is skipped, but the faults Read collected are still reported
   // below.
   if (tmpl) {
-    if (tmpl->Id != id) fault(file, LineOf(text, "Id"), true, "the template's Id '" + tmpl->Id + "' is not " + id);
+    if (tmpl->Id != id) {
+      const std::size_t at = MemberAt(text, "Id", tmpl->Id);
+      fault(file, at == std::string::npos ? LineOf(text, "Id") : LineAt(text, at), true,
+            "the template's Id '" + tmpl->Id + "' is not " + id);
+    }
     // The game is made only so that its ReadSettings can judge the settings; it is destroyed at
     // the end of this block without being started.
     std::unique_ptr<MiniGameInstance> game = MiniGameKinds::Make(tmpl->kind);
     if (!game) {
-      fault(file, LineOf(text, "kind"), false, "unknown mini-game kind '" + tmpl->kind + "'; the game cannot be started");
+      const std::size_t at = MemberAt(text, "kind", tmpl->kind);
+      fault(file, at == std::string::npos ? LineOf(text, "kind") : LineAt(text, at), false,
+            "unknown mini-game kind '" + tmpl->kind + "'; the game cannot be started");
     } else if (tmpl->settings.is_object()) {
       JsonFields settings(tmpl->settings, "settings", "", faults, "settings.");
       game->ReadSettings(settings);
       settings.Finish();
     }
     for (const MiniGameTemplate::Node& n : tmpl->nodes)
-      if (n.sprite && !SpriteExists(assets, *n.sprite))
-        fault(file, LineOf(text, *n.sprite, text.find("\"" + n.Id + "\"")), true,
+      if (n.sprite && !SpriteExists(assets, *n.sprite)) {
+        // The key is searched with its value, since a node is often named like its sprite.
+        const std::size_t node = ObjectAt(text, n.Id);
+        const std::size_t at = MemberAt(text, "sprite", *n.sprite, node);
+        fault(file, LineAt(text, at == std::string::npos ? node : at), true,
               "sprite \"" + *n.sprite + "\" of node \"" + n.Id + "\" is not in sprites/MiniGame/ (.svg or .png)");
+      }
   }
   for (const FieldFault& f : faults) {
     // The search starts at the node's Id, so that a fault in "color" of a later node is not placed
-    // at the "color" of an earlier one.
-    std::size_t from = f.id.empty() ? 0 : text.find("\"" + f.id + "\"");
-    if (from == std::string::npos) from = 0;
+    // at the "color" of an earlier one. A fault of the settings has no id and starts at their key.
+    std::size_t from = f.id.empty() ? 0 : ObjectAt(text, f.id);
+    if (f.id.empty() && f.field.starts_with("settings.")) {
+      const std::size_t settings = KeyAt(text, "settings");
+      if (settings != std::string::npos) from = settings;
+    }
     // Only the part after the last dot stands in quotes in the file: "settings.speed" is searched
     // as "speed".
     std::string last = f.field.substr(f.field.rfind('.') == std::string::npos ? 0 : f.field.rfind('.') + 1);
